For a Matroska file, the codec private data of a track is found only when the Tracks element is among the first 4096 elements of the Segment. A file that has its Tracks behind thousands of Clusters is valid, but the inspector gets no codec private data for it, although the SeekHead usually says where the Tracks element is. Please make the lookup succeed for such files by using the position that the SeekHead gives. Files that work today must give the same result, and the work spent on damaged files must stay bounded.

`findCodecPrivate` follows a fixed path of four element IDs: Segment, Tracks, TrackEntry and CodecPrivate. Each step calls `findBox` on the content that the previous step found, and the function returns an empty optional as soon as one step fails. `findBox` walks the sibling elements from the front, and `kMaxBoxes` stops it after `1 << 12`, which is 4096, headers. That limit is sensible because the sizes come from an untrusted file, but it also makes the result depend on how many elements precede the one we want.

For three of the four steps this hardly matters. The Segment comes right behind the EBML header, and a TrackEntry has few siblings, as does CodecPrivate. Tracks is different, because its siblings include the Clusters, and a long recording can have many thousands of them. Matroska recommends Tracks near the front but does not require it, so a writer may put it behind the media. The SeekHead exists for this purpose: its Seek entries pair an element ID with a position, and the present path never consults it.

Raising `kMaxBoxes` would be the smallest change, but it only moves the limit. Each header costs a read, so a much larger limit makes a failed search on a damaged file slower wherever it now runs into the limit, for boxes as well as for elements. It would not help either when a Cluster of unknown size stands before Tracks, since such an element probably swallows the rest of the Segment in this walk. The SeekHead answers both cases with a few reads, so I prefer it.

I keep the direct walk as the first attempt and use the SeekHead only when that walk finds no Tracks. Asking the SeekHead first would save reads on some files, but a stale SeekHead could then change a result that is right today. With this order, any Segment whose Tracks the walk finds is handled as before. Only a Segment for which the Tracks step now returns nothing takes the new route.

Take a Segment whose content begins at offset 52 and ends at 50,000,000, with a SeekHead, an Info element and 5,000 Clusters before Tracks. The present walk uses up its 4096 headers inside the Clusters, so `findCodecPrivate` returns nothing. Suppose the SeekHead has an entry with SeekID 16 54 AE 6B and SeekPosition 02 62 5A 00, which is 40,000,000. Positions count from the start of the Segment's content, so the new code searches from 40,000,052 and finds Tracks in the first header it reads. The TrackEntry and CodecPrivate steps then run as usual.

The position is untrusted as well. If the same file is cut off at 30,000,000 bytes, the Segment's content holds 29,999,948 bytes, and a position of 40,000,000 lies outside it. I compare the position with the length of the content before adding it to `segment.begin`, which rejects this case and also keeps a huge value from overflowing the sum. A SeekPosition longer than 8 bytes is not a valid unsigned integer, so I give up on that too. Whatever the position says, the final `findBox` still has to match the Tracks ID, so a wrong position does not turn arbitrary bytes into Tracks by itself.

The Seek entries need their own limit. I move `rest.begin` to the end of each entry instead of asking for the nth entry again, so earlier entries are not walked repeatedly. I stop after 16 entries, which is ample for a SeekHead that lists the top-level elements. The first entry that names Tracks and has a position decides the outcome, so at most one extra walk starts from a position in the file. The comment on `kMaxBoxes` speaks of each level, which is no longer accurate when one level may be searched more than once, so it should speak of one search.

With a separate step for Tracks, the loop over IDs in `findCodecPrivate` no longer fits, and four explicit steps read better than a loop with a second special case beside `kTrackEntry`. The signature stays the same. The caller that collects private data passes the returned content to `readContent`, so it benefits without any change.

Tests should build a small Segment with a SeekHead, more than 4096 tiny elements and then Tracks, and expect the exact CodecPrivate bytes for the first and second track. Further cases should cover a position beyond the Segment, a 9-byte SeekPosition and a SeekHead without an entry for Tracks, all of which should give nothing. One more should place Tracks near the front with a misleading SeekHead, and check that the direct walk still wins.

@@ -1,7 +1,8 @@
 /*
  * Finds a child box or element by walking the headers at their offsets in the file, within the
  * bounds of the content that encloses them. A nested path is followed by searching again inside
- * what each step found, and both the headers looked at and the bytes read are bounded.
+ * what each step found, and both the headers looked at and the bytes read are bounded. Tracks of
+ * Matroska that such a walk does not reach are looked up in the SeekHead.
  */
 #include "inspect/media/Boxes.h"
 
@@ -14,9 +15,48 @@
 
 using namespace std::string_view_literals;
 
+namespace {
+
+// IDs of Matroska elements, RFC 9559 5.1.
+constexpr auto kSegment = "\x18\x53\x80\x67"sv;
+constexpr auto kSeekHead = "\x11\x4D\x9B\x74"sv;
+constexpr auto kSeek = "\x4D\xBB"sv;
+constexpr auto kSeekId = "\x53\xAB"sv;
+constexpr auto kSeekPosition = "\x53\xAC"sv;
+constexpr auto kTracks = "\x16\x54\xAE\x6B"sv;
+constexpr auto kTrackEntry = "\xAE"sv;
+constexpr auto kCodecPrivate = "\x63\xA2"sv;
+
+// Tracks may stand behind more Clusters than one search looks at, or behind one of unknown size.
+// Then the SeekHead tells where it is.
+std::optional<BoxContent> findTracks(const InputFile& file, BoxContent segment) {
+    constexpr int kMaxSeeks = 16;
+    if (const auto tracks = findBox(file, segment, kTracks, 0, true)) return tracks;
+    const auto seekHead = findBox(file, segment, kSeekHead, 0, true);
+    if (!seekHead) return {};
+    BoxContent rest = *seekHead;
+    for (int count = 0; count < kMaxSeeks; count++) {
+        const auto seek = findBox(file, rest, kSeek, 0, true);
+        if (!seek) return {};
+        rest.begin = seek->end;
+        const auto id = findBox(file, *seek, kSeekId, 0, true);
+        const auto position = findBox(file, *seek, kSeekPosition, 0, true);
+        if (!id || !position || !startsWith(readContent(file, *id), kTracks)) continue;
+        const ByteVector bytes = readContent(file, *position);
+        if (bytes.size() > sizeof(uint64_t)) return {};
+        // Counted from where the content of the Segment begins.
+        const uint64_t offset = ByteCursor(bytes).big(bytes.size());
+        if (offset >= segment.end - segment.begin) return {};
+        return findBox(file, {segment.begin + offset, segment.end}, kTracks, 0, true);
+    }
+    return {};
+}
+
+}  // namespace
+
 std::optional<BoxContent> findBox(const InputFile& file, BoxContent boxes, std::string_view type,
                                   int nth, bool isEbml) {
-    // At most 4096 headers are read on each level.
+    // At most 4096 headers are read in one search.
     constexpr int kMaxBoxes = 1 << 12;
     uint64_t offset = boxes.begin;
     for (int count = 0; count < kMaxBoxes && offset < boxes.end; count++) {
@@ -52,14 +92,12 @@
 }
 
 std::optional<BoxContent> findCodecPrivate(const InputFile& file, int track) {
-    constexpr std::string_view kTrackEntry = "\xAE";
-    std::optional<BoxContent> found = BoxContent{0, static_cast<uint64_t>(file.size())};
-    for (const std::string_view id :
-         {"\x18\x53\x80\x67"sv, "\x16\x54\xAE\x6B"sv, kTrackEntry, "\x63\xA2"sv}) {
-        found = findBox(file, *found, id, id == kTrackEntry ? track : 0, true);
-        if (!found) return {};
-    }
-    return found;
+    const BoxContent whole{0, static_cast<uint64_t>(file.size())};
+    const auto segment = findBox(file, whole, kSegment, 0, true);
+    const auto tracks = segment ? findTracks(file, *segment) : std::nullopt;
+    // Only TrackEntry takes the track number.
+    const auto entry = tracks ? findBox(file, *tracks, kTrackEntry, track, true) : std::nullopt;
+    return entry ? findBox(file, *entry, kCodecPrivate, 0, true) : std::nullopt;
 }
 
 ByteVector readContent(const InputFile& file, BoxContent content) {
